When the first-frame benchmark is given an earlier build of konika, that build is measured in a row of its own, after the current build has finished. The two builds can therefore meet different machine load, and no number compares them directly.

Launch the earlier build in the same iterations as the current build and the bare program, and report all three in the `first_frame/ellipse` row, with the current build's time relative to the earlier one. The separate earlier row goes away, and a failed earlier launch now skips the shared row. Runs without the argument keep their counters and launch order.

The optional argument exists so that someone can tell whether a change to konika made its first frame faster or slower. At present `main` serves it by registering a second benchmark, `first_frame/ellipse_earlier_konika`, which calls the same `firstFrame` function with the other path. Each of the two benchmarks launches its own konika against the bare program, and the library runs the second after the first is done.

That layout conflicts with the method the code already follows. The comment above `firstFrame` says the ratio is taken per iteration because the two launches of an iteration meet the same load. This holds for konika against the bare program, but not for one konika build against the other. Those two are launched in different benchmarks, so anything that changes on the machine in between ends up in the difference between them.

Some hypothetical numbers show the effect. Suppose both builds really take 60 ms and the bare program 30 ms, and a background job adds 20 ms to every launch while the second row runs. Under the present code the first row reports `konika_ms` 60 and `ratio` 2.0, while the second reports `konika_ms` 80 and `ratio` 80/50, which is 1.6. The times suggest that the new build is faster and the ratios that it is slower, although the builds are equal.

With all three programs in one iteration, the same 20 ms falls on each of them whenever the job is running. An iteration then gives 60/60 or 80/80 for the current build over the earlier one, and the median of those ratios is 1.0. This is the number the argument is there to produce, so I want it as a counter instead of leaving the reader to divide values from two rows.

I considered keeping both rows and only adding a comparison between them. The second row would have to hold on to the measurements of the first, and they would still come from different stretches of time. Pairing iteration five of one row with iteration five of the other would look precise and mean nothing. The launches themselves have to be interleaved, which means a single benchmark with a variable number of programs.

`LaunchPair` and `launchPair` are fixed at two programs, and the two branches on `konikaFirst` would grow into several hand-written orders for three. I replace them with a `Program` struct that holds a name, a path and the input, together with the seconds and the peak memory its launches have measured. `firstFrame` then takes a vector of these and loops over it. The launch itself still goes through `launchToFirstFrame` with a path and an input, so how a first frame is detected is not touched.

The order has to generalise too. Today konika goes first when `ratios.size()` is even and the bare program when it is odd, so that neither always meets a warmer file cache. I start each iteration at index `iteration % programs.size()` and wrap around. For two programs this gives konika then bare, followed by bare then konika, which is exactly the present alternation. For three it gives konika, bare, earlier; then bare, earlier, konika; then earlier, konika, bare.

A rotation puts every program in every position equally often, but it does not cover all six orders of three programs. Within an iteration, the bare program runs directly after konika unless it goes first. I accept that, because the stated concern is which program goes first, and a full set of permutations would need more iterations to balance. A benchmark this slow per launch probably does not run many.

`firstFrame` takes the vector by value on purpose. The library may call the function more than once while it settles on an iteration count, and the measurements now live inside the `Program` objects. A fresh copy per call means that each call starts with empty `seconds` and a peak of 0, just as the local vectors do today.

Recording each launch directly in its program raises the question of a failure halfway through an iteration. If the second of three launches throws, the first already has one more entry than the others. That does no harm, because the handler calls `SkipWithError` and returns before any median or ratio is computed. Once the loop ends normally, all the `seconds` vectors have the same length, and `medianRatio` relies on that when it indexes both.

The shared row does have one cost. At present an earlier build that fails to start spoils only its own row, whereas now it skips the row that also holds the current build. I think this is right when a comparison was asked for, since half of it is not an answer, and running without the argument still measures the current build alone. The user should know about it in advance, so it belongs in the request.

For the counters, `konika_ms`, `bare_ms`, `konika_peak_MiB` and `bare_peak_MiB` come out of a loop that appends the suffix to each program's name, and `ratio` remains konika over bare. The earlier build adds `earlier_ms`, `earlier_peak_MiB` and `earlier_ratio`, the last being its time over the bare program's. These carry what the separate row reports now. `ratio_to_earlier` is the new one, the current build over the earlier, so a value below 1 means the current build is faster. The iteration time passed to the library remains that of the current konika, which is the first entry.

`first_frame/ellipse_earlier_konika` disappears as a benchmark name. A script or a saved result that filters on it would need to change, and I still have to check whether one exists. Keeping the name for a row with the same content would mean launching everything twice. The comments at the top of the file and above `main` also need to change, since they describe one launch of each of two programs and an earlier build measured afterwards.

There is no unit test to extend here, so the check is to run the program both ways. Without an argument, the row should have its five present counters and no others. With the path of the current build given as the earlier one, the row should have nine counters and `ratio_to_earlier` should come out near 1. With a path to a program that exits at once, the row should be skipped with an error instead of showing numbers.

@@ -1,8 +1,9 @@
 // Time from the start of a process to its first frame on the screen, and the peak memory it
 // has used by then: konika on the ellipse against the bare GLUT program that opens the same
-// window and only clears it. Each iteration starts one of each, in alternating order, on the
-// same display. The first frame is seen from outside, by polling the X server every 2 ms: the
-// window viewable and the background in its four corners.
+// window and only clears it, and against an earlier build of konika if one is given. Each
+// iteration starts every program once, in rotating order, on the same display. The first frame
+// is seen from outside, by polling the X server every 2 ms: the window viewable and the
+// background in its four corners.
 #include "child_process.h"
 #include "conic_inputs.h"
 #include "window_watch.h"
@@ -62,23 +63,14 @@
     return {seconds, peak};
 }
 
-struct LaunchPair {
-    Launch konika;
-    Launch bare;
+// One of the programs compared, and what its launches have measured.
+struct Program {
+    std::string name; // begins the names of its counters
+    std::string path;
+    std::string input;
+    std::vector<double> seconds{}; // one launch an iteration
+    long peakMemoryKib = 0;        // the highest of all launches
 };
-
-// Which program goes first alternates, so that neither always meets a warmer file cache.
-LaunchPair launchPair(WindowWatch& watch, const std::string& konika, bool konikaFirst) {
-    LaunchPair pair{};
-    if (konikaFirst) {
-        pair.konika = launchToFirstFrame(watch, konika, kEllipse.typed);
-        pair.bare = launchToFirstFrame(watch, BARE_WINDOW_PATH, "");
-    } else {
-        pair.bare = launchToFirstFrame(watch, BARE_WINDOW_PATH, "");
-        pair.konika = launchToFirstFrame(watch, konika, kEllipse.typed);
-    }
-    return pair;
-}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -86,55 +78,65 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Medians: a launch now and then meets a busy machine. The ratio is the median of each
-// iteration's own ratio, as the two launches of an iteration meet the same load.
-void firstFrame(benchmark::State& state, const std::string& konika) {
+// The median of each iteration's own ratio, as the launches of an iteration meet the same load.
+double medianRatio(const Program& program, const Program& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.seconds.size(); ++i) {
+        ratios.push_back(program.seconds[i] / reference.seconds[i]);
+    }
+    return median(ratios);
+}
+
+// Medians: a launch now and then meets a busy machine. The programs are konika, the bare one
+// and, if given, the earlier konika, in that order; a copy, as each call measures afresh.
+void firstFrame(benchmark::State& state, std::vector<Program> programs) {
     WindowWatch watch;
-    std::vector<double> konikaSeconds;
-    std::vector<double> bareSeconds;
-    std::vector<double> ratios;
-    long konikaPeak = 0;
-    long barePeak = 0;
+    std::size_t iteration = 0;
     for (auto _ : state) {
-        LaunchPair pair;
+        // Which program goes first moves on by one, so that none always meets a warmer file cache.
         try {
-            pair = launchPair(watch, konika, ratios.size() % 2 == 0);
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                Program& program = programs[(iteration + turn) % programs.size()];
+                const Launch launch = launchToFirstFrame(watch, program.path, program.input);
+                program.seconds.push_back(launch.seconds);
+                program.peakMemoryKib = std::max(program.peakMemoryKib, launch.peakMemoryKib);
+            }
+            ++iteration;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(pair.konika.seconds);
-        konikaSeconds.push_back(pair.konika.seconds);
-        bareSeconds.push_back(pair.bare.seconds);
-        ratios.push_back(pair.konika.seconds / pair.bare.seconds);
-        konikaPeak = std::max(konikaPeak, pair.konika.peakMemoryKib);
-        barePeak = std::max(barePeak, pair.bare.peakMemoryKib);
+        state.SetIterationTime(programs.front().seconds.back());
     }
-    state.counters["konika_ms"] = median(konikaSeconds) * 1e3;
-    state.counters["bare_ms"] = median(bareSeconds) * 1e3;
-    state.counters["ratio"] = median(ratios);
-    state.counters["konika_peak_MiB"] = double(konikaPeak) / 1024;
-    state.counters["bare_peak_MiB"] = double(barePeak) / 1024;
+    for (const Program& program : programs) {
+        state.counters[program.name + "_ms"] = median(program.seconds) * 1e3;
+        state.counters[program.name + "_peak_MiB"] = double(program.peakMemoryKib) / 1024;
+    }
+    state.counters["ratio"] = medianRatio(programs[0], programs[1]);
+    if (programs.size() > 2) {
+        state.counters["earlier_ratio"] = medianRatio(programs[2], programs[1]);
+        state.counters["ratio_to_earlier"] = medianRatio(programs[0], programs[2]);
+    }
 }
 
 } // namespace
 
-// An optional argument names an earlier build of konika, measured the same way after this one.
+// An optional argument names an earlier build of konika, launched in the same iterations as this
+// one and reported beside it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         benchmark::ReportUnrecognizedArguments(argc, argv);
         return 1;
     }
-    benchmark::RegisterBenchmark("first_frame/ellipse", firstFrame, std::string(KONIKA_PATH))
+    std::vector<Program> programs{{"konika", KONIKA_PATH, kEllipse.typed},
+                                  {"bare", BARE_WINDOW_PATH, ""}};
+    if (argc == 2) {
+        programs.push_back({"earlier", argv[1], kEllipse.typed});
+    }
+    benchmark::RegisterBenchmark("first_frame/ellipse", firstFrame, programs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    if (argc == 2) {
-        benchmark::RegisterBenchmark("first_frame/ellipse_earlier_konika", firstFrame,
-                                     std::string(argv[1]))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
